A press and its release do not always reach the application as a pair. Let go of Ctrl before C and the C key-up is never reported. Press Ctrl while a typed letter is still down and a key-up arrives that had no key-down. A drag begun with one mouse button and finished with the other, or a right-button drag cut off by focus loss, ends with the wrong control modifier. If the X server goes away mid-drag, no release comes at all. Please make every reported press end in one matching release, including on focus loss and before that quit.

The key case in `Translate` treats a key-down and a key-up alike. It computes the modifiers of the event in hand, calls `MapKey` with them, and returns without reporting anything when `MapKey` says false. That is right for a key-down, because a key that types text arrives as text input instead. It is wrong for a key-up, because the modifiers may have changed since the press, and the answer of `MapKey` depends on them.

`MapKey` maps a printable key only while the command key is held, and the letter's character also depends on shift. So the question asked at the release is not "what did we report for this key?" but "what would this key be if it were pressed now?". The two answers differ whenever the user lets go of the modifier first, which is an ordinary way to type a command.

Take Ctrl down, C down, Ctrl up, C up. At the press of C the modifiers are `kCmdKey | kButtonUp`, that is 0x0180, and a `kKeyDown` goes out. At the release they are only 0x0080, `MapKey` refuses the key, and the function returns, so the application still has C down. With the new lines the press records the scancode and the `MacKey` that went out. The release finds that record and gives a `kKeyUp` with the same `charCode` and `keyCode` and modifiers 0x0080.

The opposite mistake exists too. Type a plain letter and press Ctrl before letting it go: the press was never reported as a key, but at the release `MapKey` succeeds and a `kKeyUp` goes out for a key that never went down. Once releases are looked up instead of mapped, that stray key-up disappears, because there is no record for it. A caller can notice this, and it is the wanted result.

The buttons have a related flaw. `mButtonsHeld` correctly merges left and right into one Mac button, so only the first press and the last release count. The control modifier, however, is decided from whichever button caused the current event. Press left, press right, release left, release right: the bits go 1, 3, 2, 0, the press goes out with no modifier bits, and the final release carries `kButtonUp | kControlKey`, 0x1080. An ordinary drag thus ends as a control-click. In the mirrored order a control-click ends without the modifier.

I fix that by remembering at the press whether the gesture is a control-click, in `mControlClick`, and using that for its release as well. In the example above the release then carries 0x0080. The flag needs no reset, since each press that starts a gesture sets it again and it is read only when a press or its release is built.

Focus loss already ends a drag: the present code makes up a `kMouseUp` at the current pointer position, on the grounds that the real release will go to another window. But it builds that input by hand and forgets the control modifier, so a right-button drag interrupted this way ends differently from one finished normally. It also does nothing about keys. SDL probably sends key-ups of its own when the keyboard focus leaves. If it does, they arrive first and empty the list, and if it does not, the remaining keys are released here. Either way a key gets one release, because the record goes with it.

The third way a press can lose its release is the loss of the X server. `ReportLoss` queues a `kQuit` and nothing else, although no further event can come from that connection. Code that tracks a held button probably loops until it sees the release and does not look at the quit. The display interface itself says of a live back end that a held button is eventually released by the person, so waiting for it is a fair thing for callers to do. Releasing what is held before queuing the quit lets such a loop finish and the quit be taken.

Focus loss and server loss need the same thing, so one member, `ReleaseHeld`, serves both. It clears `mButtonsHeld` before building the mouse-up, because `Modifiers` derives the `kButtonUp` bit from the button state, and the present code takes the same care. The mouse-up comes first, then the keys in the order they were pressed, and only afterwards the focus or quit input. The position and modifiers come from `SDL_GetMouseState` and `SDL_GetModState`, which probably answer from SDL's own records without asking the server. That matters on a dead connection.

I considered a smaller repair: calling `MapKey` at the release with the command bit forced on. That would recover the Ctrl+C case, but it would also produce a key-up for every letter that was merely typed, and shift could still change the character between press and release. Only a record of what was reported answers the question correctly. I key it by scancode, not by key symbol, because the scancode names the physical key, whereas the symbol follows the keyboard layout.

Repeats need a decision. When a held key repeats and still maps, the `kKeyDown` goes out with `isRepeat` as it does today, and the record takes the newest codes, so the release matches the last key-down the application saw. When it no longer maps, for instance because Ctrl was released while the letter stayed down, the repeat is ignored as today and the record stays. The key-up then follows at the physical release. A typed letter that begins to repeat as a command once Ctrl goes down is recorded at that repeat and released normally.

`mButtonDown` says nothing that `mButtonsHeld != 0` does not, and each place that ended a drag had to set both. With releases now coming from more than one path I drop the boolean and let `Modifiers` read the bits. That leaves one fact to keep right, and the `kButtonUp` bit keeps its present meaning.

On structure, the button, key and window cases leave the big switch for functions of their own. The switch is built around one `Input` that is filled in and pushed at the bottom, which suits text or a dropped file but not an event that may yield several inputs in a fixed order. The resize, exposure and clipboard-notice lines inside the window case move along unchanged in what they do.

A test should pin down the sequences, not single events. Ctrl+C with Ctrl released first must give one key-down and one key-up with equal codes. A letter typed and released with Ctrl held must give no key-up. The two-button drag must be checked in both orders for the control bit. A right-button drag with a command key held must, on focus loss, give the mouse-up with `kControlKey`, the key-up, then `kFocus`, and a physical release arriving later must add nothing. The server-loss case needs an X server the test can stop, and there the mouse-up must precede `kQuit`.

@@ -23,6 +23,23 @@
 
 constexpr UInt16 kCmdKey = 0x0100, kShiftKey = 0x0200, kAlphaLock = 0x0400, kOptionKey = 0x0800,
                  kControlKey = 0x1000, kButtonUp = 0x0080;
+
+// A key reported down and not yet up. What it maps to depends on the modifiers, which may change
+// before its release: the release repeats what was reported, found by the physical key.
+struct HeldKey {
+    SDL_Scancode scancode;
+    MacKey reported;
+};
+
+Input KeyInput(InputKind kind, const MacKey& key, UInt16 modifiers)
+{
+    Input in;
+    in.kind = kind;
+    in.charCode = key.charCode;
+    in.keyCode = key.keyCode;
+    in.modifiers = modifiers;
+    return in;
+}
 
 class SDLBackend : public Backend {
 public:
@@ -46,6 +63,11 @@
 
 private:
     void Translate(const SDL_Event& e, std::deque<Input>& into);
+    void TranslateButton(const SDL_MouseButtonEvent& e, std::deque<Input>& into);
+    void TranslateKey(const SDL_KeyboardEvent& e, std::deque<Input>& into);
+    void TranslateWindow(const SDL_WindowEvent& e, std::deque<Input>& into);
+    Input ButtonInput(InputKind kind, int x, int y) const;
+    void ReleaseHeld(std::deque<Input>& into);
     void FitScreenToWindow();
     Point ToScreen(int x, int y) const;
     UInt16 Modifiers(UInt16 sdlMods) const;
@@ -60,8 +82,10 @@
     int mWindowWidth = 1, mWindowHeight = 1; // in the desktop's units
     int mDrawWidth = 1, mDrawHeight = 1;     // in the window surface's pixels
     int mScale = 1;
-    bool mButtonDown = false;
-    UInt8 mButtonsHeld = 0; // bit 0 the left button, bit 1 the right
+    // What was reported pressed and not yet released: each press gets one release that matches it.
+    UInt8 mButtonsHeld = 0;     // bit 0 the left button, bit 1 the right
+    bool mControlClick = false; // the last press was the right button's: its release is one too
+    std::vector<HeldKey> mKeysHeld; // in the order they were pressed
     SDL_Cursor* mCursor = nullptr;
     SystemCursor mCursorKind = SystemCursor::kNone;
     UInt32 mClipboardSeed = 1; // our own changes of the desktop's clipboard
@@ -220,9 +244,39 @@
         mods |= kOptionKey;
     if (sdlMods & KMOD_CAPS)
         mods |= kAlphaLock;
-    if (!mButtonDown)
+    if (mButtonsHeld == 0)
         mods |= kButtonUp;
     return mods;
+}
+
+// The press or the release of the one button at a place in the window; mButtonsHeld and
+// mControlClick are already what they are after it.
+Input SDLBackend::ButtonInput(InputKind kind, int x, int y) const
+{
+    Input in;
+    in.kind = kind;
+    in.where = ToScreen(x, y);
+    in.modifiers = Modifiers(UInt16(SDL_GetModState()));
+    if (mControlClick)
+        in.modifiers |= kControlKey;
+    return in;
+}
+
+// Reports the release of everything held, where the real releases will not come: the button
+// first, which ends a drag, then the keys. A real release that comes after all finds nothing
+// held and is not reported again.
+void SDLBackend::ReleaseHeld(std::deque<Input>& into)
+{
+    if (mButtonsHeld) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        mButtonsHeld = 0;
+        into.push_back(ButtonInput(InputKind::kMouseUp, x, y));
+    }
+    const UInt16 mods = Modifiers(UInt16(SDL_GetModState()));
+    for (const HeldKey& key : mKeysHeld)
+        into.push_back(KeyInput(InputKind::kKeyUp, key.reported, mods));
+    mKeysHeld.clear();
 }
 
 void SDLBackend::Show(const std::vector<Rect>& parts)
@@ -256,6 +310,82 @@
     Show(changed);
 }
 
+// One button, as on the Mac: the first press and the last release count, so a second button
+// pressed during a drag neither starts another nor ends this one.
+void SDLBackend::TranslateButton(const SDL_MouseButtonEvent& e, std::deque<Input>& into)
+{
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT)
+        return;
+    const UInt8 bit = e.button == SDL_BUTTON_LEFT ? 1 : 2;
+    const bool wasDown = mButtonsHeld != 0;
+    mButtonsHeld = e.type == SDL_MOUSEBUTTONDOWN ? UInt8(mButtonsHeld | bit) : UInt8(mButtonsHeld & ~bit);
+    const bool isDown = mButtonsHeld != 0;
+    if (wasDown == isDown)
+        return;
+    // The other button is a control-click, as on a one-button mouse: from the press that starts
+    // it to the release that ends it, whichever button that release is of.
+    if (isDown)
+        mControlClick = e.button == SDL_BUTTON_RIGHT;
+    into.push_back(ButtonInput(isDown ? InputKind::kMouseDown : InputKind::kMouseUp, e.x, e.y));
+}
+
+void SDLBackend::TranslateKey(const SDL_KeyboardEvent& e, std::deque<Input>& into)
+{
+    const UInt16 mods = Modifiers(e.keysym.mod);
+    const auto held = std::find_if(mKeysHeld.begin(), mKeysHeld.end(), [&e](const HeldKey& key) {
+        return key.scancode == e.keysym.scancode;
+    });
+    if (e.type == SDL_KEYUP) {
+        // A key that typed text was never reported down, so its release is not reported either.
+        if (held == mKeysHeld.end())
+            return;
+        into.push_back(KeyInput(InputKind::kKeyUp, held->reported, mods));
+        mKeysHeld.erase(held);
+        return;
+    }
+    // A held command key whose modifier was let go types text from here on; it stays held, and
+    // its release is reported when it comes.
+    MacKey key;
+    if (!MapKey(SInt32(e.keysym.sym), (mods & kCmdKey) != 0, (mods & kShiftKey) != 0, key))
+        return;
+    if (held == mKeysHeld.end())
+        mKeysHeld.push_back(HeldKey{e.keysym.scancode, key});
+    else
+        held->reported = key; // a repeat, perhaps with other modifiers: the release matches the last
+    Input down = KeyInput(InputKind::kKeyDown, key, mods);
+    down.isRepeat = e.repeat != 0;
+    into.push_back(std::move(down));
+}
+
+void SDLBackend::TranslateWindow(const SDL_WindowEvent& e, std::deque<Input>& into)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        FitScreenToWindow();
+        return;
+    case SDL_WINDOWEVENT_EXPOSED:
+        mScreen.MarkChanged(mScreen.Bounds());
+        return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        Input focus;
+        focus.kind = InputKind::kFocus;
+        focus.focused = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        if (focus.focused) {
+            ++mClipboardNotices;
+            mOurs = false;
+        } else {
+            // The releases will go to another window: a drag and the keys held end here.
+            ReleaseHeld(into);
+        }
+        into.push_back(std::move(focus));
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 void SDLBackend::Translate(const SDL_Event& e, std::deque<Input>& into)
 {
     Input in;
@@ -273,26 +403,9 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
-            return;
-        // One button, as on the Mac: the first press and the last release count, so a second
-        // button pressed during a drag neither starts another nor ends this one.
-        const UInt8 bit = e.button.button == SDL_BUTTON_LEFT ? 1 : 2;
-        const UInt8 held = e.type == SDL_MOUSEBUTTONDOWN ? UInt8(mButtonsHeld | bit) : UInt8(mButtonsHeld & ~bit);
-        const bool wasDown = mButtonsHeld != 0;
-        mButtonsHeld = held;
-        if (wasDown == (held != 0))
-            return;
-        mButtonDown = held != 0;
-        in.kind = mButtonDown ? InputKind::kMouseDown : InputKind::kMouseUp;
-        in.where = ToScreen(e.button.x, e.button.y);
-        in.modifiers = Modifiers(UInt16(SDL_GetModState()));
-        // The other button is a control-click, as on a one-button mouse.
-        if (e.button.button == SDL_BUTTON_RIGHT)
-            in.modifiers |= kControlKey;
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(e.button, into);
+        return;
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
@@ -313,18 +426,9 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const UInt16 mods = Modifiers(e.key.keysym.mod);
-        MacKey key;
-        if (!MapKey(SInt32(e.key.keysym.sym), (mods & kCmdKey) != 0, (mods & kShiftKey) != 0, key))
-            return;
-        in.kind = e.type == SDL_KEYDOWN ? InputKind::kKeyDown : InputKind::kKeyUp;
-        in.charCode = key.charCode;
-        in.keyCode = key.keyCode;
-        in.modifiers = mods;
-        in.isRepeat = e.key.repeat != 0;
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKey(e.key, into);
+        return;
     case SDL_TEXTINPUT:
         in.kind = InputKind::kText;
         in.text = e.text.text;
@@ -360,38 +464,8 @@
         SDL_free(e.drop.file);
         break;
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            FitScreenToWindow();
-            return;
-        case SDL_WINDOWEVENT_EXPOSED:
-            mScreen.MarkChanged(mScreen.Bounds());
-            return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            in.kind = InputKind::kFocus;
-            in.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (in.focused) {
-                ++mClipboardNotices;
-                mOurs = false;
-            }
-            if (!in.focused && mButtonsHeld) {
-                // The release will go to another window: the drag ends here.
-                Input up;
-                up.kind = InputKind::kMouseUp;
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                up.where = ToScreen(x, y);
-                mButtonsHeld = 0;
-                mButtonDown = false;
-                up.modifiers = Modifiers(UInt16(SDL_GetModState()));
-                into.push_back(std::move(up));
-            }
-            break;
-        default:
-            return;
-        }
-        break;
+        TranslateWindow(e.window, into);
+        return;
     default:
         return;
     }
@@ -399,7 +473,8 @@
 }
 
 // Once the X server is gone SDL's wait returns at once, forever: the application is asked to
-// quit once, and the waits that follow sleep.
+// quit once, after the release of what is held (a loop that tracks a drag waits for that and
+// may not look at the quit), and the waits that follow sleep.
 bool SDLBackend::ReportLoss(std::deque<Input>& into, UInt32 waitMillis)
 {
     if (!mOnX11 || !X11Desktop::Lost())
@@ -408,6 +483,7 @@
     if (!mLossReported) {
         std::fprintf(stderr, "grix: the connection to the X server was lost; quitting\n");
         mLossReported = now;
+        ReleaseHeld(into);
         Input quit;
         quit.kind = InputKind::kQuit;
         into.push_back(std::move(quit));
